The registry test looks for the password as text and as UTF-8 or UTF-16 hex bytes, but its controls prove only part of that search. They cover a REG_SZ value and two binary values, all holding the same marker. Nothing shows that a password would be found in a key's name, in a value's name, or in an expandable or multi-string value. We want a control for those places as well as the present three, each one proven separately, so that a clean result can be trusted there too. The test should remove its control entries when it is done.

The test's main result is a negative one: the password's text and bytes do not occur in the export. A negative result is only worth something if the search would have found the password had it been there, and that is the job of the control values. So my question is which places the controls really vouch for.

At present SetControlValues writes three values under kKeyPath: TestControlText as REG_SZ, and TestControlUtf8 and TestControlUtf16 as REG_BINARY. The checks then look for found.text, found.utf8Hex and found.utf16Hex in the HKCU export. That proves the search for a plain string value and for raw bytes in both encodings, and nothing beyond that.

The registry has other places for a string. A key or a value can be named after it, and a string can be stored as REG_EXPAND_SZ or REG_MULTI_SZ. The last two matter most, because `reg export` does not print them as readable text. It prints them as hex bytes under a type prefix, just as it does for binary data. The existing search for UTF-16 bytes should therefore find them, but no control establishes that this is how the export behaves.

There is a second weakness, and it gets worse if I simply add more values. All three controls are made from one string, control. If I stored that same string as REG_EXPAND_SZ too, its UTF-16 bytes would be found through TestControlUtf16 whether or not the expandable value appeared in the export. The new check would pass without proving anything. The same goes for names: the text would already be found through TestControlText.

So each place needs a marker of its own. MarkerFor builds it from the place's label, and keeps the non-ASCII ending of the present control, so that each marker still exercises characters whose UTF-8 and UTF-16 forms differ by more than zero bytes. Finding the marker for "Expandable" then says something about the expandable value and about no other entry.

A multi-string value makes a good example. The marker "Control-Marker-Qz7-MultiString-Ösä" is stored as the second string of the list, after "First". The data begins with 46,00,69,00,72,00,73,00,74,00,00,00, and the marker's own bytes follow, starting with 43,00,6f,00,6e,00. FormsOf gives exactly that later run as utf16Hex, so the search has to find the marker inside a longer value. Today no such value exists, and all three controls consist of the marker alone, apart from the terminator of the string.

The name controls work on the text form. A value named by the marker for "ValueName" has the unrelated data "named by its marker", so only the name can satisfy the check. Under the present lines every control sits in a value's data, while the names are fixed literals such as TestControlText. If an export showed names in some escaped form, nothing would reveal it now. With the new control, the search for that marker's text would fail and the message would say which place is affected.

The key name needs a subkey, and that decides where the controls live. I put them all in a TestControl subkey of kKeyPath, with the marker-named key inside it. They stay within the tool's own part of the registry, where the controls already are, and the whole set can be removed with one RegDeleteTreeW call. Leaving them directly under kKeyPath would mean deleting each value by name and the subkey separately, and that list would have to be kept in step with the controls.

I clear that tree before writing as well as at the end. Markers are the same on every run, so an entry left by an interrupted run could otherwise satisfy a check even if the current write failed. At the end, the removal comes before ForgetSettings. How ForgetSettings clears the registry still has to be checked, but it probably expects no subkeys, and this order makes the question irrelevant for a run that reaches its end.

The marker-named key is created first with RegCreateKeyExW, which also creates TestControl on the way. After that, the values are written with RegSetKeyValueW as before. I do not check the results of these calls one by one, which matches the present code: a control that was not written is not in the export, so its own check fails and names the place.

The multi-string data needs care. The list must end with an empty string, so the text handed to SetControlText has an explicit null after the marker, and the terminator counted by size() + 1 supplies the second one. Also, L"First" must become a std::wstring before the null character is appended, because adding a character to a literal would only move a pointer.

An alternative is to walk the registry with RegEnumValueW and compare the data directly. I reject it, because the test deliberately takes the route of a curious user, and the export is that route. Extending FormsOf is unnecessary too: text, UTF-8 bytes and UTF-16 bytes already cover how these places are printed. What is missing is evidence, so the searches for the password itself can stay as they are, and only the controls grow.

The tests should pin down seven places: the text of a REG_SZ value, a value's name, a key's name, an expandable value, a multi-string value, and binary values in UTF-8 and in UTF-16. SetControls returns each place together with the form in which its marker must appear, and one loop checks them all. The three present controls remain among the seven, so no check is lost, and the opening comment has to describe the wider set of places.

@@ -1,7 +1,8 @@
 // The password must not be readable in the clear where a curious user or a registry backup would find it. The
 // registry is exported the way such a user would do it, and searched for the password in every form the
-// export can show it: as text, and as the hex bytes of a binary value in UTF-8 or UTF-16. Control values in
-// those same forms show that the search finds what it looks for.
+// export can show it: as text, in the name of a key or a value or in a REG_SZ value, and as hex bytes, in a
+// binary value in UTF-8 or UTF-16 or in an expandable or multi-string value. A control in each of those places
+// shows that the search finds what it looks for there.
 #include "tests/settings/settings_tests.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "settings/device_settings.h"
 #include "settings/utf8.h"
@@ -18,6 +20,9 @@
 namespace {
 
 const wchar_t kKeyPath[] = L"Software\\Dravik\\Dravik_Quillet";
+
+// Holds the controls and nothing else, so that they can be removed together.
+const std::wstring kControlKey = std::wstring(kKeyPath) + L"\\TestControl";
 
 std::wstring Wide(const std::string& utf8) { return device_settings::WideFromUtf8(utf8); }
 
@@ -78,15 +83,54 @@
     return {wide, HexBytes(utf8.data(), utf8.size()), HexBytes(wide.data(), wide.size() * sizeof(wchar_t))};
 }
 
-void SetControlValues(const std::string& control)
+// A place in the registry, and the form in which the export must show the marker put there.
+struct Control {
+    std::string place;
+    std::wstring shown;
+};
+
+// Each place has a marker of its own, so that finding it proves that place and no other.
+std::string MarkerFor(const std::string& label) { return "Control-Marker-Qz7-" + label + "-\xC3\x96s\xC3\xA4"; }
+
+void SetControlValue(const std::wstring& name, DWORD type, const void* data, size_t size)
 {
-    std::wstring wide = Wide(control);
-    RegSetKeyValueW(HKEY_CURRENT_USER, kKeyPath, L"TestControlText", REG_SZ, wide.c_str(),
-                    static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    RegSetKeyValueW(HKEY_CURRENT_USER, kKeyPath, L"TestControlUtf8", REG_BINARY, control.data(),
-                    static_cast<DWORD>(control.size()));
-    RegSetKeyValueW(HKEY_CURRENT_USER, kKeyPath, L"TestControlUtf16", REG_BINARY, wide.data(),
-                    static_cast<DWORD>(wide.size() * sizeof(wchar_t)));
+    RegSetKeyValueW(HKEY_CURRENT_USER, kControlKey.c_str(), name.c_str(), type, data, static_cast<DWORD>(size));
+}
+
+void SetControlText(const std::wstring& name, DWORD type, const std::wstring& text)
+{
+    SetControlValue(name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+void RemoveControls() { RegDeleteTreeW(HKEY_CURRENT_USER, kControlKey.c_str()); }
+
+std::vector<Control> SetControls()
+{
+    RemoveControls();  // what an interrupted run left must not pass for this run's
+    HKEY key = nullptr;
+    std::wstring namedKey = kControlKey + L"\\" + Wide(MarkerFor("KeyName"));
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, namedKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)
+        == ERROR_SUCCESS)
+        RegCloseKey(key);
+
+    SetControlText(L"Text", REG_SZ, Wide(MarkerFor("Text")));
+    SetControlText(Wide(MarkerFor("ValueName")), REG_SZ, L"named by its marker");
+    SetControlText(L"Expandable", REG_EXPAND_SZ, L"%TEMP%\\" + Wide(MarkerFor("Expandable")));
+    // This null and the terminator after it end the list.
+    SetControlText(L"MultiString", REG_MULTI_SZ,
+                   std::wstring(L"First") + L'\0' + Wide(MarkerFor("MultiString")) + L'\0');
+    const std::string utf8 = MarkerFor("Utf8");
+    SetControlValue(L"Utf8", REG_BINARY, utf8.data(), utf8.size());
+    const std::wstring utf16 = Wide(MarkerFor("Utf16"));
+    SetControlValue(L"Utf16", REG_BINARY, utf16.data(), utf16.size() * sizeof(wchar_t));
+
+    return {{"the name of a key", FormsOf(MarkerFor("KeyName")).text},
+            {"the name of a value", FormsOf(MarkerFor("ValueName")).text},
+            {"the text of a REG_SZ value", FormsOf(MarkerFor("Text")).text},
+            {"the text of an expandable value", FormsOf(MarkerFor("Expandable")).utf16Hex},
+            {"a later string of a multi-string value", FormsOf(MarkerFor("MultiString")).utf16Hex},
+            {"UTF-8 text in a binary value", FormsOf(utf8).utf8Hex},
+            {"UTF-16 text in a binary value", FormsOf(MarkerFor("Utf16")).utf16Hex}};
 }
 
 }  // namespace
@@ -95,18 +139,16 @@
 {
     ForgetSettings();
     const std::string password = "Plain-Marker-Kx9-\xC3\x9Cn\xC3\xAF";
-    const std::string control = "Control-Marker-Qz7-\xC3\x96s\xC3\xA4";
     CHECK_MSG(device_settings::WritePassword(SecretText(password)), "the password to look for is stored");
     CHECK_MSG(device_settings::WriteExpectedHostKey("SHA256:53M4wt0dGDj5sdM57eIaky96tDeBEi9pVwIqxXk20vw"),
               "a host key is stored beside it");
-    SetControlValues(control);
+    const std::vector<Control> controls = SetControls();
 
     std::wstring user = ExportedRegistry(L"HKCU");
     CHECK_MSG(!user.empty(), "reg export HKCU gives an export");
-    Forms found = FormsOf(control);
-    CHECK_MSG(user.find(found.text) != std::wstring::npos, "control: text of a REG_SZ value is found in the export");
-    CHECK_MSG(user.find(found.utf8Hex) != std::wstring::npos, "control: UTF-8 bytes of a binary value are found");
-    CHECK_MSG(user.find(found.utf16Hex) != std::wstring::npos, "control: UTF-16 bytes of a binary value are found");
+    for (const Control& control : controls)
+        CHECK_MSG(user.find(control.shown) != std::wstring::npos,
+                  "control: " + control.place + " is found in the export");
 
     Forms secret = FormsOf(password);
     for (const wchar_t* root : {L"HKCU", L"HKLM"}) {
@@ -120,5 +162,6 @@
                   "no binary value in " + name + " holds the password's UTF-16 bytes");
     }
     CHECK_MSG(device_settings::ReadPassword().c_str() == password, "the password is still there to be read");
+    RemoveControls();
     ForgetSettings();
 }
